The packet store fuzz target says that errors must leave the reader empty, but nothing tests that. When an input is refused with one of the two accepted error types, the run simply ends, so a reader that keeps stale records goes unnoticed, and so does one that refuses a perfectly good store. A refusal should count as correct only if the input really is malformed and a reader that already held a record ends up with none. For accepted inputs, loading the same store again should give the same number of records, not more.

The comment at the top of this target promises that errors "leave the reader empty", and the code cannot keep that promise. The reader is a local inside the try block and is constructed directly on the input. If the constructor throws, no reader object is left to inspect. Both handlers, for InvalidDataError and for EndOfStreamError, then just return 0. So the only thing a refusal proves today is that the exception had one of two types.

That leaves two kinds of defect invisible. The first is a failed load that leaves records from an earlier load in place, which matters because Load is public and a reader can be reused. The second is a reader that is too strict: if it throws InvalidDataError for a valid store, the target treats the input as uninteresting. An accepted store is compared with the input, but a refused one is not compared with anything.

For the first defect I need a reader that already holds something when it meets the bad bytes. I write a small valid store to the scratch path, construct the reader on it, check that Count() is 1, put the input back at the same path and call Load(). The input has to be refused again, and afterwards Count() must be 0 and Records() empty. Starting from a store with one record is important, because a reader that began with zero records would pass even if Load never cleared anything. A static reader kept across inputs would also hold old records, but then a failure would depend on the inputs that ran before it, and a saved crash file might not reproduce it alone.

For the second defect I walk the input independently of the reader: a four-byte count, then for each record a four-byte length and that many bytes, and nothing after the last one. If the walk succeeds, a refusal is wrong. I compare remaining sizes by subtraction, so a huge length cannot overflow the position. A huge count is harmless too, since every record consumes at least four bytes and the loop stops when the input runs out. A count or length that is negative as an int32 becomes at least 2147483648 when read unsigned, which far exceeds any input the fuzzer supplies.

Take the nine bytes 01 00 00 00 05 00 00 00 41: one record that claims five bytes while only one is present. The reader documents InvalidDataError for this, and today the handler returns 0 with nothing else examined. With the new checks the walk finds 5 greater than 1 and agrees that the store is malformed, and the reader that held one record must drop to zero. Now take 01 00 00 00 00 00 00 00, a valid store with a single empty record. If a regression made the reader refuse it, today's target would still return 0, whereas the new check aborts with "rejected a well-formed store".

I do not assert which of the two errors belongs to which input. The reader's documentation lists a length beyond the remaining bytes under InvalidDataError and a file that ends inside a payload under EndOfStreamError, and it does not say which one an input shorter than four bytes gets. Requiring a particular type there would be guesswork, so either type remains acceptable.

The accepted path gets a matching check. After the records are copied and counted, I call Load() again and require the same count, which catches a reader that appends to its old records. The copy still comes from the first load. If the second Load() refuses the input, the exception reaches the same handlers, and the walk should then expose the contradiction.

The cost is extra file work: a refused input means writing the scratch file two more times and two more loads. I accept that, because the reader takes only a path. An exception thrown while a handler runs is not caught by the neighbouring handler, so a refusal of the small valid store also escapes and is reported as a crash. The opening comment should state the stricter rule for refusals as well.

@@ -1,6 +1,7 @@
 // Entry point for the application's PacketStoreReader. The reader only takes a path, so the
-// input is written to a scratch file. Errors must be the documented ones and leave the reader
-// empty; an accepted store must re-encode to exactly the input bytes.
+// input is written to a scratch file. Errors must be the documented ones, be raised only for a
+// malformed input and leave a reader that held records empty; an accepted store must re-encode to
+// exactly the input bytes, and loading it again must not add to the records.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -17,7 +18,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A valid store of one record holding one byte.
+constexpr std::uint8_t kSeedStore[] = {1, 0, 0, 0, 1, 0, 0, 0, 0x5a};
+
 Bytes CopyDecoder(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// True when the input is a count, that many length-prefixed records and nothing after them.
+bool IsWellFormed(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return false;
+  const std::uint32_t count = fuzz_support::LoadU32(data);
+  std::size_t at = 4;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (size - at < 4) return false;
+    const std::uint32_t length = fuzz_support::LoadU32(data + at);
+    at += 4;
+    if (length > size - at) return false;
+    at += length;
+  }
+  return at == size;
+}
+
+// Checks an input the reader refused: it must be malformed, and loading it into a reader that
+// already holds a record must fail too and leave that reader empty.
+void CheckRejected(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  Require(!IsWellFormed(data, size), "rejected a well-formed store");
+  fuzz_support::WriteFile(path, kSeedStore, sizeof kSeedStore);
+  appweave::PacketStoreReader<Bytes> reader(path, CopyDecoder);
+  Require(reader.Count() == 1, "seed store did not load its record");
+  fuzz_support::WriteFile(path, data, size);
+  bool rejected = false;
+  try {
+    reader.Load();
+  } catch (const appweave::InvalidDataError&) {
+    rejected = true;
+  } catch (const appweave::EndOfStreamError&) {
+    rejected = true;
+  }
+  Require(rejected, "Load accepted a store the constructor rejected");
+  Require(reader.Count() == 0 && reader.Records().empty(), "failed Load left records behind");
+}
 
 }  // namespace
 
@@ -30,6 +69,10 @@
     appweave::PacketStoreReader<Bytes> reader(file.Path(), CopyDecoder);
     records = reader.Records();
     Require(reader.Count() == static_cast<std::int32_t>(records.size()), "Count differs");
+    // Loading again replaces the records instead of adding to them.
+    reader.Load();
+    Require(reader.Count() == static_cast<std::int32_t>(records.size()),
+            "second Load changed the record count");
     if (reader.Count() > 0) {
       Require(&reader.GetRecord(reader.Count() - 1) == &reader.Records().back(),
               "GetRecord differs from Records");
@@ -42,8 +85,10 @@
     }
     Require(outOfRange, "GetRecord past the end did not throw IndexError");
   } catch (const appweave::InvalidDataError&) {
+    CheckRejected(file.Path(), data, size);
     return 0;
   } catch (const appweave::EndOfStreamError&) {
+    CheckRejected(file.Path(), data, size);
     return 0;
   }
   // Any other exception escapes and is reported by libFuzzer as a crash.
